The rename tests only ever rename a.txt. A folder is never the item whose name is edited, although the pane opens the same editor on it, and a folder goes wrong in its own ways: it can silently replace an empty folder, slip into a neighbouring one, or lose what it holds. The tests for refused and for accepted names should cover renaming a folder as well as a file, in each of the three view modes. They should check that the folder's contents and the neighbouring items come through intact. Existing cases must stay.

Both data-driven tests hard-code the item they rename. Each writes a.txt and b.txt, selects path("a.txt") and types the row's new_name into the editor. The data tables vary only the view mode, the typed name and, for refusals, the expected text. The item itself is not a column, so no row can say that something other than a.txt is being renamed.

The refused test does create a directory called folder, but only as an obstacle: the row "taken by a folder, matrix" types that name for a.txt. The accepted test has no directory in its scratch folder at all. A regression that affected only directories would therefore pass both tests.

That matters because rename(2) treats directories differently from files. A file cannot be renamed onto a directory, so the existing obstacle row would leave the disk intact even if the program never checked for a taken name; only the text in the box would differ. A directory renamed onto an empty directory succeeds, and the empty one is replaced without any error. That is the case in which the program's own check is the only protection.

The slash case also has a directory variant worth pinning. The present row types "x/y.txt", where x does not exist, so a raw rename would fail anyway. If the user types "other/folder" while a directory called other exists, a raw rename would succeed and move the item out of sight. For both cases I need a second directory, and it has to be empty.

The simplest way to express this is a new column, item, in both tables, placed after mode. The existing rows get "a.txt" there and keep their names, modes, typed names and texts. New rows use "folder". The test bodies select path(item) and otherwise follow the same steps, so files and directories go through exactly the same path from selection to Return.

The alternative is a separate pair of tests for folders. That would copy the editor lookup, the armed answerer and every check on the box, and the copies would have to be kept in step. Since the expected behaviour is the same for both kinds of item, a column says so more directly than a second function does.

Both tests now need the same set of items, so I put the setup into one helper, make_items(). It writes a.txt, b.txt and folder/inner.txt, and creates other and leaves it empty. Its QVERIFY calls return only from the helper, as they already do in show_folder(), but the failure is still recorded for the running test.

For the refused rows I expect the texts the table already has. The row that types the name of a directory already gets "A file named 'folder' already exists.", so the wording does not depend on what holds the name. It probably does not depend on the kind of the renamed item either. The name that is too long quotes the old name, so its directory row expects "Could not rename 'folder' to", followed by the long name and the system's message for ENAMETOOLONG.

Take the refused row that renames folder to "other" as an example. The present lines cannot express it: they would select a.txt and type "other", and no such directory exists. With the new lines the box has to say "A file named 'other' already exists.", the work folder has to list a.txt, b.txt, folder and other, and inner.txt has to still hold "i". If the taken check were missing, rename(2) would succeed, no box would appear and the wait for an answer would fail.

The check on disk has to look one level deeper than before. Listing the work folder shows whether folder is still there, but not whether its content is. So I also compare the entries of folder, the bytes of inner.txt and the entries of other, which must stay empty. For "other/folder" that last comparison would expose an item that had been moved instead of refused. The closing check on the pane's model now uses item, so it asks whether the row's own item still carries its old name.

In the accepted test the expected listing depends on which item was renamed. I use a small lambda, name_now, that returns new_name for the row's item and the unchanged name for everything else. The listing and the content checks both go through it. This also adds a check on the content of b.txt, which the present accepted test does not read back.

For the existing row a.txt to "c.txt", the present expectation is b.txt followed by c.txt. With the larger set of items it becomes b.txt, c.txt, folder, other. For folder to "FOLDER" the four names sort to FOLDER, a.txt, b.txt, other, because QStringList::sort() compares case-sensitively and capitals come first. The present "A.TXT" row does not depend on that, because A.TXT comes before b.txt whether or not case is regarded.

I choose three accepted directory rows. One takes a free name, one changes only the case, and one becomes "folder.txt", because a directory may carry a name that looks like a file's. Between them they use the matrix, ordered and detailed views once each. The refused directory rows are also spread over the three modes, and one of them types a single dot, the half of the "'.' or '..'" message that no present row exercises.

The waits, the selection check and the check for a leftover modal box stay as they are and now apply to directories too. I expect the selection to follow a renamed directory as it follows a file, since both are probably renamed through the same shared file-system model. The comment at the top names a.txt and a renamed file, so it has to speak of the row's item instead.

@@ -1,11 +1,11 @@
 /*
  * Drives the name editor of a real window's left pane against a scratch folder and checks the
  * outcome both on disk and in the pane's models. init() makes a new folder and window for every
- * data row, and cleanup() removes both again. The two data-driven tests take the same path: write
- * the files, choose a view mode, load the folder, select a.txt, start the rename, wait for the
- * line editor, fill it and press Return. They part there, one expecting a box and an untouched
- * folder, the other a renamed file and no box. Whatever answers a box or a menu has to be set up
- * before the step that opens it.
+ * data row, and cleanup() removes both again. The two data-driven tests take the same path: make
+ * the files and folders, choose a view mode, load the folder, select the row's item, start the
+ * rename, wait for the line editor, fill it and press Return. They part there, one expecting a box
+ * and untouched items, the other a renamed item and no box. Whatever answers a box or a menu has
+ * to be set up before the step that opens it.
  */
 #include "app/vantrel.h"
 #include "pane/explorerpane.h"
@@ -47,6 +47,16 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What the data-driven tests find in the work folder: two files, a folder that holds a file,
+    // and an empty folder, which a plain rename of the first folder could replace unnoticed.
+    void make_items()
+    {
+        QVERIFY(write_file(path("a.txt"), "a"));
+        QVERIFY(write_file(path("b.txt"), "b"));
+        QVERIFY(QDir(work).mkdir(QStringLiteral("folder")));
+        QVERIFY(write_file(path("folder/inner.txt"), "i"));
+        QVERIFY(QDir(work).mkdir(QStringLiteral("other")));
+    }
     void show_folder(const QString &folder);
 
     // The scratch folder of the running row, an absolute path that path() puts before every
@@ -86,32 +96,48 @@
 void TestRename::refused_names_say_why_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("new_name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("taken, detailed") << "list" << "b.txt" << "A file named 'b.txt' already exists.";
-    QTest::newRow("taken by a folder, matrix") << "icons" << "folder" << "A file named 'folder' already exists.";
-    QTest::newRow("empty, ordered") << "ordered" << "" << "A name cannot be empty.";
-    QTest::newRow("slash") << "list" << "x/y.txt" << "A name cannot contain '/'.";
-    QTest::newRow("dot dot") << "list" << ".." << "A name cannot be '.' or '..'.";
+    QTest::newRow("taken, detailed") << "list" << "a.txt" << "b.txt" << "A file named 'b.txt' already exists.";
+    QTest::newRow("taken by a folder, matrix")
+        << "icons" << "a.txt" << "folder" << "A file named 'folder' already exists.";
+    QTest::newRow("empty, ordered") << "ordered" << "a.txt" << "" << "A name cannot be empty.";
+    QTest::newRow("slash") << "list" << "a.txt" << "x/y.txt" << "A name cannot contain '/'.";
+    QTest::newRow("dot dot") << "list" << "a.txt" << ".." << "A name cannot be '.' or '..'.";
+    // A folder's name is refused for the same reasons and in the same words.
+    QTest::newRow("folder, taken by a file, ordered")
+        << "ordered" << "folder" << "b.txt" << "A file named 'b.txt' already exists.";
+    // The system call would let a folder replace an empty one, so the name has to be refused
+    // before it gets that far.
+    QTest::newRow("folder, taken by an empty folder, detailed")
+        << "list" << "folder" << "other" << "A file named 'other' already exists.";
+    QTest::newRow("folder, empty, matrix") << "icons" << "folder" << "" << "A name cannot be empty.";
+    // Taken as a path, this name would move the folder into the one beside it.
+    QTest::newRow("folder, slash, ordered")
+        << "ordered" << "folder" << "other/folder" << "A name cannot contain '/'.";
+    QTest::newRow("folder, dot, matrix") << "icons" << "folder" << "." << "A name cannot be '.' or '..'.";
     // One byte more than the 255 a file name may have on the usual Linux file systems. This name
     // passes the checks for empty, slash and dots, and it is the system call that refuses it.
     const QString long_name(256, QLatin1Char('n'));
     QTest::newRow("too long")
-        << "list" << long_name
+        << "list" << "a.txt" << long_name
         << QStringLiteral("Could not rename 'a.txt' to '%1': %2").arg(long_name, error_text(ENAMETOOLONG));
+    QTest::newRow("folder, too long")
+        << "list" << "folder" << long_name
+        << QStringLiteral("Could not rename 'folder' to '%1': %2").arg(long_name, error_text(ENAMETOOLONG));
 }
 
 void TestRename::refused_names_say_why()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, item);
     QFETCH(QString, new_name);
     QFETCH(QString, text);
-    QVERIFY(write_file(path("a.txt"), "a"));
-    QVERIFY(write_file(path("b.txt"), "b"));
-    QVERIFY(QDir(work).mkdir(QStringLiteral("folder")));
+    make_items();
     pane->set_view_mode(mode);
     show_folder(work);
-    QVERIFY(select_in(pane, {path("a.txt")}));
+    QVERIFY(select_in(pane, {path(item)}));
 
     QAbstractItemView *view = pane->active_view();
     pane->trigger_rename();
@@ -131,12 +157,16 @@
     // interpreted.
     QCOMPARE(seen->text_format, Qt::PlainText);
     // For "x/y.txt" this also shows that no folder x was made on the way.
-    QCOMPARE(entries(work), (QStringList{"a.txt", "b.txt", "folder"}));
+    QCOMPARE(entries(work), (QStringList{"a.txt", "b.txt", "folder", "other"}));
     QCOMPARE(read_file(path("a.txt")), QByteArray("a"));
     QCOMPARE(read_file(path("b.txt")), QByteArray("b"));
+    QCOMPARE(entries(path("folder")), QStringList{"inner.txt"});
+    QCOMPARE(read_file(path("folder/inner.txt")), QByteArray("i"));
+    // Still empty: for "other/folder" this shows that nothing was moved into it.
+    QCOMPARE(entries(path("other")), QStringList());
     // The view still shows the old name.
-    const QModelIndex index = pane->proxy_model->mapFromFileSystem(window->model->index(path("a.txt")));
-    QCOMPARE(index.data(Qt::EditRole).toString(), QStringLiteral("a.txt"));
+    const QModelIndex index = pane->proxy_model->mapFromFileSystem(window->model->index(path(item)));
+    QCOMPARE(index.data(Qt::EditRole).toString(), item);
 }
 
 void TestRename::read_only_folder_offers_no_rename()
@@ -179,24 +209,31 @@
 void TestRename::accepted_names_rename_the_item_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("new_name");
-    QTest::newRow("free name, detailed") << "list" << "c.txt";
+    QTest::newRow("free name, detailed") << "list" << "a.txt" << "c.txt";
     // A.TXT differs from a.txt in case alone and must not be refused as a name already taken.
-    QTest::newRow("only the case, matrix") << "icons" << "A.TXT";
+    QTest::newRow("only the case, matrix") << "icons" << "a.txt" << "A.TXT";
     // The character is written as escaped bytes, so it cannot reorder this source line on screen.
     // The file has to carry it unchanged.
-    QTest::newRow("with a reversing character, ordered") << "ordered" << QString::fromUtf8("a\xE2\x80\xAE.txt");
+    QTest::newRow("with a reversing character, ordered")
+        << "ordered" << "a.txt" << QString::fromUtf8("a\xE2\x80\xAE.txt");
+    // A folder takes a new name in the same way and keeps what it holds.
+    QTest::newRow("folder, free name, matrix") << "icons" << "folder" << "renamed";
+    QTest::newRow("folder, only the case, ordered") << "ordered" << "folder" << "FOLDER";
+    // A folder may have a name that looks like a file's.
+    QTest::newRow("folder, with an extension, detailed") << "list" << "folder" << "folder.txt";
 }
 
 void TestRename::accepted_names_rename_the_item()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, item);
     QFETCH(QString, new_name);
-    QVERIFY(write_file(path("a.txt"), "a"));
-    QVERIFY(write_file(path("b.txt"), "b"));
+    make_items();
     pane->set_view_mode(mode);
     show_folder(work);
-    QVERIFY(select_in(pane, {path("a.txt")}));
+    QVERIFY(select_in(pane, {path(item)}));
 
     QAbstractItemView *view = pane->active_view();
     pane->trigger_rename();
@@ -204,12 +241,19 @@
     QTRY_VERIFY((editor = view->findChild<QLineEdit *>()) && editor->isVisible());
     editor->setText(new_name);
     QTest::keyClick(editor, Qt::Key_Return);
-    QStringList expected{new_name, QStringLiteral("b.txt")};
+    // The name that an item of make_items() has after the rename: only the row's item has a new one.
+    const auto name_now = [&](const QString &name) { return name == item ? new_name : name; };
+    QStringList expected{name_now("a.txt"), name_now("b.txt"), name_now("folder"), name_now("other")};
     // Brings the new name into the order entries() uses: "c.txt" goes behind "b.txt", while
-    // "A.TXT" stays in front.
+    // "A.TXT" stays in front and "FOLDER" goes there.
     expected.sort();
     QTRY_COMPARE(entries(work), expected);
-    QCOMPARE(read_file(path(new_name)), QByteArray("a"));
+    QCOMPARE(read_file(path(name_now("a.txt"))), QByteArray("a"));
+    QCOMPARE(read_file(path(name_now("b.txt"))), QByteArray("b"));
+    // The folder still holds its file, under whichever name it has now.
+    QCOMPARE(entries(path(name_now("folder"))), QStringList{"inner.txt"});
+    QCOMPARE(read_file(path(name_now("folder") + QStringLiteral("/inner.txt"))), QByteArray("i"));
+    QCOMPARE(entries(path("other")), QStringList());
     // The views take the new name in.
     QTRY_VERIFY(pane->proxy_model->mapFromFileSystem(window->model->index(path(new_name))).isValid());
     // It is still the item selected, under its new name only.
